The draw tests leave the exits of the per-draw evaluation mostly unchecked. What the x87 kernels hand back is tested for two covariates only, and no test says what the portable evaluation makes of such a draw, although it is there to take over. Its own refusals are untested too. I want hand-backs covered for one to five covariates, usable handed-back draws compared with the library's means, and a kernel shown to work correctly on the draw after a hand-back. The portable evaluation should also be shown to refuse unusable draws and unsupported covariate counts. Existing checks must stay.

The hand-back test builds its constants with `ConstantsFor(2)`, fetches `DrawKernelFor(2)` and runs six Sigma* triples through it. For each triple it checks the return value and the x87 tag word. That is a sound check, but it covers one covariate count. `DrawKernelFor` takes the count as an argument, so each count probably has its own kernel, and a wrong exit in the kernel for one or five covariates would pass unnoticed.

The second gap is what follows a hand-back. When a kernel returns false, something else has to evaluate the draw, and that is the portable evaluation. The present test stops at the false. The comparison in `ExpectLibraryMeans` does not fill the gap, because it asserts that the kernel takes the draw, so a handed-back draw cannot go through it. A fault in the portable path that shows up only for very small, very large or nearly singular Sigma* would therefore not be caught by these checks.

The third gap is the false return of `EvaluateDrawPortably` itself. Its contract is that it returns false when a pivot sum is not a positive finite number, or when k is outside 1 to 5. The helper here only ever asserts true. A version that accepted a NaN variance and returned NaN means would still satisfy that helper on ordinary draws.

The reference side needs one adjustment before any of this works. `LibraryMeans` calls `Chol` without a pivot rule, so it uses the default, `PivotRule::Threshold`, which refuses pivots below a scaled 1e-12. The library also has `PivotRule::Usable`, which refuses only what is not positive and finite and is meant for posterior draws. That is the rule the portable evaluation follows, so a nearly singular draw has to be compared under it.

I make the rule a parameter of `LibraryMeans` instead of switching it to `Usable` throughout. The random draws currently fail the test if the library reports a pivot below its threshold, and moving them to the looser rule would quietly weaken that check. With a parameter without a default, each caller states which rule it means, and the ordinary comparison keeps passing `Threshold`.

The comparison helper then splits in two. `ExpectPortableMeans` holds the portable half and takes the rule. `ExpectLibraryMeans` keeps its name and signature, calls the portable half under `Threshold`, and goes on with the kernel where kernels are built. The kernel section computes the library means again, which costs a second factorisation per draw in a test. I accept that, since the alternative is passing two expected values through every call. A side effect is that a failed portable assertion no longer stops the kernel half from running.

In the hand-back test I loop k from 1 to 5 and keep the six triples with their expected return values. The variates keep the old formula, shifted to 1-based indexing: `0.75L - 0.25L * i` from i = 1 gives 0.5, 0.25, 0 and so on, just as `0.5L - 0.25L * i` does from i = 0. Twelve of them are enough for five covariates, and the slots are filled afresh for each triple so that no case depends on what a kernel may do to them.

Take the triple 2e-14, 5e-15, 1.5e-14. Today, with two covariates, the kernel returns false, the stack is found empty, and nothing else is asked. With the new lines the kernel must still return false for each of the five counts, and then the portable evaluation must return true with both means equal in hexadecimal to the library's under `Usable`. The triple is only a scaled-down version of the ordinary 2, 0.5, 1.5, so its factorisation is just as well conditioned and its pivot sums are positive.

I add one triple that is nearly singular in its correlation and not merely small: 1, 1 - 5e-11, 1. The second variance given the first is about 1e-10, and multiplied by the small pivots of (X'X)^-1 for this fixture it falls below 1e-12, so the kernel has to hand it back. It is still far enough above extended-precision rounding error that the factorisation should complete under `Usable`. A much smaller gap would risk a test that depends on rounding noise.

The exactly singular triple 1, 1, 1 stays a kernel check only. In exact arithmetic its later pivots are 0, and in floating point what remains is rounding error of either sign, so whether the portable evaluation accepts it is not something a test should fix. The `portable` member of `Case` records which triples are compared, and it defaults to false. NaN is left at false there as well, because its refusal belongs with the other portable refusals.

After each triple I also run the ordinary Sigma* through `ExpectLibraryMeans` on the same `Constants`. The kernel works on `c.frame`, and a caller that evaluates many draws probably reuses one frame. A hand-back that damaged the stored constants would spoil later draws without any error. At present the ordinary triple comes first in the table, so no accepted draw ever follows a refused one in this test. The new lines check the means after every triple, not merely that the draw is accepted.

The portable refusals go in a test outside the x87 guard, so that platforms without kernels run it too. It covers a zero variance, a NaN variance, a NaN covariance, an infinite variance and an impossible covariance. For 1, 2, 1 the first pivot sum of the second block is about (1 - 4) times the leading element of `xtxInv`, clearly negative, so the expected false does not hinge on rounding. Today that input is never tried. The same loop includes the small-variance triple as a draw that must be accepted, so a path that simply refused everything would fail as well.

For the covariate counts I try 0 and 6, the nearest values on either side of the supported range, with an ordinary Sigma* so that only k can be the reason for the refusal. The variate vector is filled over its full `kMaxOrder` elements, which leaves it long enough even for the 14 variates that six covariates would imply. Nothing is asserted about `mu1` and `mu2` after a refusal, since the contract says nothing about them.

The values near 1e-4000 and 1e4000 stay inside the x87 guard, because they need the extended exponent range and would turn into 0 or infinity where `long double` is narrower. Within that range their products and square roots are representable, so the portable evaluation can be held to the library's exact bits there too. `SigmaOf` builds the symmetric matrix from its lower triangle and is used in the unguarded test as well, so it does not become an unused function on other platforms.

@@ -64,10 +64,20 @@
   return c;
 }
 
+// Sigma* from its lower triangle.
+Matrix SigmaOf(long double s11, long double s21, long double s22) {
+  Matrix sigma;
+  sigma(1, 1) = s11;
+  sigma(2, 1) = s21;
+  sigma(1, 2) = s21;
+  sigma(2, 2) = s22;
+  return sigma;
+}
+
 // mu = B*' score with B* = bHat + Cf u and Cf = Chol(Sigma* (x) (X'X)^-1), each
-// step a library call.
+// step a library call; the factorisation refuses pivots by `rule`.
 void LibraryMeans(const Constants& c, const Matrix& sigma, const Vector& u, long double& mu1,
-                  long double& mu2) {
+                  long double& mu2, PivotRule rule) {
   const int kp1 = c.k + 1, d = 2 * kp1;
   Matrix lambda;
   int rows = 0, cols = 0;
@@ -75,7 +85,7 @@
   Kronecker_Product(sigma, c.xtxInv, 2, 2, kp1, kp1, lambda, rows, cols, ok);
   Matrix cf;
   Mat_Copy(lambda, d, cf);
-  Chol(d, cf, [](const std::string& text) { ADD_FAILURE() << text; });
+  Chol(d, cf, [](const std::string& text) { ADD_FAILURE() << text; }, rule);
   Vector cu, bStar, mu;
   Mat_Vec_Mult(cf, d, u, cu);
   Vec_Add(d, c.bHat, cu, bStar);
@@ -89,12 +99,12 @@
   mu2 = mu[2];
 }
 
-// One draw by the portable evaluation and, where built, the kernel: the
-// conditional means are the library's bit for bit.
-void ExpectLibraryMeans(Constants& c, const Matrix& sigma, const Vector& u,
-                        const std::string& what) {
+// One draw by the portable evaluation: the conditional means are those of the
+// library under `rule`, bit for bit.
+void ExpectPortableMeans(const Constants& c, const Matrix& sigma, const Vector& u,
+                         const std::string& what, PivotRule rule) {
   long double mu1 = 0, mu2 = 0;
-  LibraryMeans(c, sigma, u, mu1, mu2);
+  LibraryMeans(c, sigma, u, mu1, mu2, rule);
   const long double lower[3] = {sigma(1, 1), sigma(2, 1), sigma(2, 2)};
   long double portable1 = 0, portable2 = 0;
   ASSERT_TRUE(detail::EvaluateDrawPortably(c.k, c.xtxInv, c.bHat, c.score, lower, &u[1], portable1,
@@ -102,7 +112,17 @@
       << what;
   EXPECT_EQ(Hex(portable1), Hex(mu1)) << "portable, " << what;
   EXPECT_EQ(Hex(portable2), Hex(mu2)) << "portable, " << what;
-#if QUORVANE_X87_KERNELS
+}
+
+// One draw by the portable evaluation and, where built, the kernel: the
+// conditional means are the library's bit for bit.
+void ExpectLibraryMeans(Constants& c, const Matrix& sigma, const Vector& u,
+                        const std::string& what) {
+  ExpectPortableMeans(c, sigma, u, what, PivotRule::Threshold);
+#if QUORVANE_X87_KERNELS
+  long double mu1 = 0, mu2 = 0;
+  LibraryMeans(c, sigma, u, mu1, mu2, PivotRule::Threshold);
+  const long double lower[3] = {sigma(1, 1), sigma(2, 1), sigma(2, 2)};
   Split slots[12];
   for (int i = 0; i < 2 * (c.k + 1); ++i) slots[i] = SplitOf(u[i + 1]);
   ASSERT_TRUE(DrawKernelFor(c.k)(&c.frame, lower, slots)) << "kernel, " << what;
@@ -144,34 +164,85 @@
 #endif
 }
 
+// The portable evaluation takes small pivot sums, with the library's means, and
+// refuses (false) those that are not positive finite numbers, and any k outside
+// 1 .. 5.
+TEST(DrawEvaluation, PortablePathRefusesOnlyUnusableDraws) {
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  const long double inf = std::numeric_limits<long double>::infinity();
+  struct Case {
+    const char* what;
+    long double lower[3];
+  };
+  const Case cases[] = {
+      {"zero variance", {0.0L, 0.0L, 1.0L}},  {"NaN variance", {nan, 0.5L, 1.5L}},
+      {"NaN covariance", {2.0L, nan, 1.5L}},  {"infinite variance", {inf, 0.5L, 1.5L}},
+      {"not pos def", {1.0L, 2.0L, 1.0L}},
+  };
+  Vector u;
+  Vec_Fill(kMaxOrder, u, 0.5L);
+  long double mu1 = 0, mu2 = 0;
+  for (int k = 1; k <= 5; ++k) {
+    const Constants c = ConstantsFor(k);
+    ExpectPortableMeans(c, SigmaOf(2e-14L, 5e-15L, 1.5e-14L), u,
+                        "small variances, k " + std::to_string(k), PivotRule::Usable);
+    for (const Case& t : cases) {
+      EXPECT_FALSE(detail::EvaluateDrawPortably(k, c.xtxInv, c.bHat, c.score, t.lower, &u[1], mu1,
+                                                mu2))
+          << t.what << ", k " << k;
+    }
+  }
+  const Constants c = ConstantsFor(5);
+  const long double lower[3] = {2.0L, 0.5L, 1.5L};
+  for (int k : {0, 6}) {
+    EXPECT_FALSE(
+        detail::EvaluateDrawPortably(k, c.xtxInv, c.bHat, c.score, lower, &u[1], mu1, mu2))
+        << "k " << k;
+  }
+}
+
 #if QUORVANE_X87_KERNELS
 
 // What a kernel cannot take exactly, it hands back (false), leaving the x87
 // register stack empty: pivots below 1e-12, NaN, and values outside the range
-// of doubles.
+// of doubles. The portable evaluation takes the usable ones among these, and
+// the kernel's frame still serves the next draw.
 TEST(DrawKernels, HandBackWhatTheyCannotTakeExactly) {
-  Constants c = ConstantsFor(2);
-  Split slots[6];
-  for (int i = 0; i < 6; ++i) slots[i] = SplitOf(0.5L - 0.25L * i);
+  Vector u;
+  for (int i = 1; i <= 12; ++i) u[i] = 0.75L - 0.25L * i;
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   struct Case {
     const char* what;
     long double s11, s21, s22;
     bool taken;
+    // Handed back, but usable: the portable evaluation is compared too. Not set
+    // for "singular", whose last pivot sums are rounding errors of either sign.
+    bool portable = false;
   };
   const Case cases[] = {
       {"ordinary", 2.0L, 0.5L, 1.5L, true},
-      {"pivot below 1e-12", 2e-14L, 5e-15L, 1.5e-14L, false},
+      {"pivot below 1e-12", 2e-14L, 5e-15L, 1.5e-14L, false, true},
+      {"nearly singular", 1.0L, 1.0L - 5e-11L, 1.0L, false, true},
       {"singular", 1.0L, 1.0L, 1.0L, false},
       {"NaN", nan, 0.5L, 1.5L, false},
-      {"below the double range", 2e-4000L, 5e-4001L, 1.5e-4000L, false},
-      {"above the double range", 2e4000L, 5e3999L, 1.5e4000L, false},
-  };
-  const DrawKernel kernel = DrawKernelFor(2);
-  for (const Case& t : cases) {
-    const long double lower[3] = {t.s11, t.s21, t.s22};
-    EXPECT_EQ(kernel(&c.frame, lower, slots), t.taken) << t.what;
-    EXPECT_EQ(X87TagWord(), 0xFFFF) << t.what;
+      {"below the double range", 2e-4000L, 5e-4001L, 1.5e-4000L, false, true},
+      {"above the double range", 2e4000L, 5e3999L, 1.5e4000L, false, true},
+  };
+  for (int k = 1; k <= 5; ++k) {
+    Constants c = ConstantsFor(k);
+    const DrawKernel kernel = DrawKernelFor(k);
+    for (const Case& t : cases) {
+      const std::string what = std::string(t.what) + ", k " + std::to_string(k);
+      const long double lower[3] = {t.s11, t.s21, t.s22};
+      Split slots[12];
+      for (int i = 0; i < 2 * (k + 1); ++i) slots[i] = SplitOf(u[i + 1]);
+      EXPECT_EQ(kernel(&c.frame, lower, slots), t.taken) << what;
+      EXPECT_EQ(X87TagWord(), 0xFFFF) << what;
+      if (t.portable) {
+        ExpectPortableMeans(c, SigmaOf(t.s11, t.s21, t.s22), u, what, PivotRule::Usable);
+      }
+      ExpectLibraryMeans(c, SigmaOf(2.0L, 0.5L, 1.5L), u, "ordinary after " + what);
+    }
   }
 }
 
